When the sample workbook is given a database path, it decides to reuse an existing file from the generator version and row count recorded in it. If that file's orders table is missing, or its column names, types or order differ from the current fields, the file is still accepted and later queries fail or read wrong columns. Such a file should be regenerated, like any other outdated sample file.

StoredRowCount decides whether an existing file can be reused. It takes the generator version and the row count from the key and value pairs it reads, and returns rows when generator equals kGeneratorVersion, or -1 otherwise. The -1 makes OpenFile regenerate the file. Nothing in that decision looks at the orders table itself, so the recorded keys are trusted even when the table no longer fits them. The most likely way to get there is a field that is renamed, added or retyped in AllFields while kGeneratorVersion stays as it was. A file whose table was dropped or altered by another tool has the same problem.

Two example files show the gap. Both record the current generator version and 100000 rows, and the workbook asks for 100000. In the first, the orders table has been dropped; in the second, one column still has the old name of a renamed field. Today StoredRowCount returns 100000 for both, so both count as reusable, and the trouble probably appears only later, when a query names a column that is not there. With the column check it returns -1 for both. A file whose columns match still returns 100000.

The check compares the table with AllFields, because CreateTableStatement builds its columns from the same list through SqlType. A forgotten version bump is therefore caught for any change to a column's name, type or position. I could compare the SQL text stored in sqlite_master with CreateTableStatement, but that depends on how SQLite keeps the statement and would reject harmless differences in spelling. PRAGMA table_info gives the name and declared type of each column in order, which is what matters here. I leave out counting the rows, since that would scan the whole table on every reuse. The version constant is still needed for changes that alter values but not columns.

A missing table makes the pragma return no rows, so the final comparison of index with fields.size() rejects it, just as it rejects a table with too few columns. A table with too many columns is rejected inside the loop, before fields is indexed past its end. If the pragma itself fails, the columns cannot be confirmed and the file counts as outdated. The check runs only when the generator version matches, because any other version already gives -1. Files that are not sample workbooks are not affected, since for them this code still returns an empty optional rather than -1.

The introductory comment describes when a file is reused, so it has to mention the columns as well. A test should generate a small file, drop its orders table or rename a column through a separate connection, and open a new workbook with the same row count. It should expect LastGeneration().reused to be false and the orders fields to be queryable again. A second test should open an untouched file and expect reused to be true, so that the check does not cause needless regeneration.

@@ -3,7 +3,8 @@
  * sources with their fields, three parameters, two hierarchies and per-field member aliases.
  * Nothing touches the database until Open, which every data accessor calls. Open registers the
  * connection, then either builds an in-memory database or reuses a file whose workbook_info
- * matches this generator and row count, regenerating the file otherwise, and finally adds the
+ * matches this generator and row count and whose orders table has the current columns,
+ * regenerating the file otherwise, and finally adds the
  * targets table if it is missing. The first Open settles the state; later calls only report
  * whether the workbook became Ready. Distinct values and min/max results are cached per table and
  * column.
@@ -156,6 +157,29 @@
         + QLatin1Char(')');
 }
 
+// Whether the orders table of an existing file has the columns CreateTableStatement would give it:
+// the same names and types in the same order.
+bool HasCurrentColumns(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(") + SampleWorkbook::TableName() + QLatin1Char(')')))
+        return false;
+    const std::vector<SampleField>& fields = AllFields();
+    std::size_t index = 0;
+    // One result row per column, in table order; value 1 is its name and value 2 its declared type.
+    while (query.next()) {
+        if (index == fields.size())
+            return false;
+        const SampleField& field = fields[index++];
+        if (query.value(1).toString() != field.name.GetLocalName().ToQString()
+            || query.value(2).toString() != SqlType(field.dataType))
+            return false;
+    }
+    // A missing table gives no result rows, so it ends here with index 0.
+    return index == fields.size();
+}
+
 // Runs one statement; the error text is written only when the caller passes somewhere to put it.
 bool Exec(QSqlDatabase& db, const QString& statement, QString* error = nullptr)
 {
@@ -456,8 +480,11 @@
             rows = query.value(1).toLongLong();
     }
     // A different generator version also gives -1, so OpenFile regenerates instead of reusing rows
-    // the current code would not make.
-    return generator == kGeneratorVersion ? rows : -1;
+    // the current code would not make. So does an orders table that is missing or has other columns
+    // than the current fields, whatever workbook_info says.
+    if (generator != kGeneratorVersion || !HasCurrentColumns(db))
+        return -1;
+    return rows;
 }
 
 bool SampleWorkbook::Generate(QSqlDatabase& db)
